The import's durability steps are repetitive. Flushing the data folder closes its descriptor on two separate paths, and the import has to remember a separate flush after each step that renames files. Please simplify this so the descriptor is closed in one place and a rename step cannot be written without its flush. The order of renames and flushes and the error text must stay the same.

The import depends on two renaming steps surviving a crash in the right order. First the finished database moves from `building` to `database`, then the earlier files get their new names through `rename_imported`. Each step is followed by its own `flush_folder(folder)` call, and nothing but the order of statements ties the two together. If someone adds a rename or moves one, a lost flush compiles and works in every ordinary run, and only matters after a crash. The first flush matters most: without it, the earlier files' new names could reach the disk while the database's name has not.

`flush_folder` has a smaller problem of the same kind. Its failure branch handles both a failed `open` and a failed `fsync`, so it needs its own guarded `close`, and the success path has another. I want a single sequence: try the flush, keep `errno`, close the descriptor if there is one, then throw if the flush failed. `errno` has to be saved before `close`, because `close` may overwrite it. I keep a separate `flushed` boolean rather than testing the saved `errno`, since `errno` is only meaningful after a failure and may hold an old value after a success.

For the pairing, I add a small helper, `rename_durably`, that takes the folder and a callable, runs the callable and then flushes. This is the same shape as the `transaction` template the storage code already uses. A helper taking one source and one target would be simpler to call, but in the loop over `files` it would flush once per file instead of once after all of them. A list of path pairs would keep the single flush, but would need an extra type and a vector built just for this. A descriptor class held across both steps would save one `open`, but it would still leave the flush to the caller.

Take a folder `/data/sim` where `open` returns 7 and `fsync` fails with `EIO`. Today the failure branch copies the error text, closes 7 and throws "cannot flush /data/sim: Input/output error". With the new lines `flushed` is false, `reason` holds `EIO`, 7 is closed once and the same message is thrown. If `open` fails with `ENOENT`, the descriptor is -1, so `fsync` and `close` are both skipped, and the message ends in "No such file or directory" either way.

If a rename throws, the exception leaves `rename_durably` before the flush, just as it skips the following `flush_folder` call now, so a failed import stops at the same point. A test should run an import on a folder with earlier files and check that the database exists, that the `building` file is gone, and that the earlier files carry their new names. The order of the flushes is hard to observe from a test without intercepting system calls, which is a good reason to have the code itself enforce the pairing.

@@ -21,12 +21,20 @@
 // flushed.
 void flush_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot flush " + folder.string() + ": " + reason);
-  }
-  ::close(fd);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  // close may change errno, so the reason is taken first.
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (!flushed) throw std::runtime_error("cannot flush " + folder.string() + ": " + std::strerror(reason));
+}
+
+// Runs renames within the folder, then flushes it: once this returns, a
+// crash no longer undoes them. When a rename throws, the folder is not
+// flushed and the error is passed on.
+template <typename Renames>
+void rename_durably(const std::filesystem::path& folder, Renames&& renames) {
+  renames();
+  flush_folder(folder);
 }
 
 earlier_state recover_earlier_state(const std::filesystem::path& folder, const std::vector<user_record>& accounts) {
@@ -82,11 +90,11 @@
   // The earlier state was all in memory, history included; the allocator
   // keeps what it freed unless asked to give it back.
   malloc_trim(0);
-  std::filesystem::rename(building, database);
-  flush_folder(folder);
+  rename_durably(folder, [&] { std::filesystem::rename(building, database); });
   // Kept, under names nothing reads any more.
-  for (const auto& file : files) rename_imported(file);
-  flush_folder(folder);
+  rename_durably(folder, [&] {
+    for (const auto& file : files) rename_imported(file);
+  });
 }
 
 }  // namespace sim
